The sign profile tests can miss copying mistakes. If a reading received its lucky colour and gem stone in each other's place, or if an unknown sign still overwrote the gem stone, the tests would pass. Please check that a reading gets every value of the sign's profile in its own field, that each element gets its own description, and that an unknown sign leaves the whole profile unchanged.

The check for unknown names keeps a copy of the reading in `before`, calls `ChineseZodiacDescription` again and compares. For the sign's half it looks at three fields: `RulingPlanet`, `FamousPersons` and `Sign`. However, `SignProfile` has twelve members, and `ZodiacReading` has a string of the same name for each of them. The other nine fields can change during that call without any of these comparisons noticing. The header promises that an unknown sign writes nothing for its part, so the test covers only a portion of that promise.

A related gap is whether the right value reaches the right field. The function copies a profile member by member, and all the destinations are strings, so the compiler cannot object if two of them are exchanged. I think the other tests mostly check what kind of value a field holds, which probably cannot tell a colour from a gem stone; that still has to be checked. Comparing the reading with the entry in `SignProfiles()` closes the gap without a second copy of the texts in the test.

Because the member names are the same in both structs, one small template, `ProfileFields`, can list the twelve values of either in a fixed order. The `Q` overloads already accept both `std::string` and `std::string_view`. The alternative is twelve `QCOMPARE` lines in each of two places, where a field could easily be forgotten. With a `QStringList`, a failing `QCOMPARE` also reports the index of the first difference, which identifies the field. The drawback is that a new profile member has to be added to the helper by hand, so its comment should say that it covers every member.

Take the lower-case sign `rat` on a reading that holds Horse, and suppose the function wrote `GemStone` before finding that the name does not match. Under the present lines, `RulingPlanet` and `FamousPersons` are unchanged and `Sign` is still Horse, so the test passes. With the full comparison, the two lists differ at index 7 and it fails. Now suppose the copy exchanges `LuckyColor` and `GemStone` for Pig. The present comparisons only ask whether `RulingPlanet` and `FamousPersons` changed and whether `Sign` took the new name, so they still pass. Comparing the Pig reading with the Pig profile fails at index 6, provided the two texts differ.

The full comparison in the unknown-name test applies only when `profileWritten` is false, because a known sign is supposed to change the fields. The existing comparisons stay, since they also show that a known sign does write. The new slot covers the known names: it goes through `SignProfiles()` and then `ElementTexts()`, and builds each reading with `Described`, so nothing carries over from one name to the next. `Described` takes C strings and a `std::string_view` need not end in a null, so each name goes through a `std::string` first. The program already promises all of this in its header, so only the tests need to change.

@@ -31,6 +31,16 @@
     ZodiacReading r;
     ChineseZodiacDescription(r, element, sign);
     return r;
+}
+
+// Lists every member of a sign's profile in the order SignProfile declares them. A reading names its
+// fields alike, so the same list can be taken from either and the two compared.
+template <typename T>
+QStringList ProfileFields(const T& p) {
+    return {Q(p.Sign),           Q(p.RulingPlanet),       Q(p.PositiveTraits),
+            Q(p.NegativeTraits), Q(p.MostCompatibleSign), Q(p.LeastCompatibleSign),
+            Q(p.LuckyColor),     Q(p.GemStone),           Q(p.Energy),
+            Q(p.FavourableSeason), Q(p.FavourableMonth),  Q(p.FamousPersons)};
 }
 
 // Requires the text to open with firstWords, to lie within 5% of length, and to hold only
@@ -221,10 +231,26 @@
         ChineseZodiacDescription(r, element.toStdString(), sign.toStdString());
         QCOMPARE(r.RulingPlanet != before.RulingPlanet, profileWritten);
         QCOMPARE(r.FamousPersons != before.FamousPersons, profileWritten);
+        // An unknown sign must leave the whole profile alone, not just the fields compared here.
+        if (!profileWritten)
+            QCOMPARE(ProfileFields(r), ProfileFields(before));
         // Sign takes the given name only when the profile is written; lower-case rat leaves it as
         // Horse.
         QCOMPARE(r.Sign == sign.toStdString(), profileWritten);
         QCOMPARE(r.ElementDescription != before.ElementDescription, elementWritten);
+    }
+
+    // Each value of a profile lands in the reading's field of the same name, so two exchanged fields,
+    // such as lucky colour and gem stone, fail here. Each element gets its own description.
+    void knownNamesCopyTheirTexts() {
+        for (const SignProfile& p : SignProfiles()) {
+            const ZodiacReading r = Described("Wood", std::string(p.Sign).c_str());
+            QCOMPARE(ProfileFields(r), ProfileFields(p));
+        }
+        for (const ElementText& e : ElementTexts()) {
+            const ZodiacReading r = Described(std::string(e.Element).c_str(), "Rat");
+            QCOMPARE(Q(r.ElementDescription), Q(e.Description));
+        }
     }
 
     // Pins exact short values for two sign profiles.
